The PDF strip probe can watch only one library arrive. It reads a single library path after the PDF file and ignores further ones, so one run cannot go from no library, through a file that does not load, to the real one. A failed copy also goes unnoticed: the digits are printed again and the exit code is 0. The probe should take any number of library paths, install them in order and print the digits after each. If a library cannot be installed, the run should stop there, give the reason on stderr and exit with 4.

The second half of `main` is a single step. When `argc > 2`, it copies `argv[2]` to `libquickpdf.so` in the program folder, prints a blank and calls `PrintState` again. Anything from `argv[3]` on is never read, so a caller who passes two libraries gets the result for the first one and no hint that the second was skipped.

That matters because `QuickPdfApi` promises that every `Instance()` call tries again while the library is absent, and absent includes a file that is not a library or one that lacks a function. The interesting sequence is therefore no library, then a bad one, then a good one, all in the same process. Two separate runs cannot replace it, because each starts with a fresh table and never shows a recovery after a failed load.

The second weakness is the `std::error_code` passed to `copy_file`, which nobody looks at. Suppose the PDF path is followed by a library path that does not exist, and the folder holds no library. The probe now prints `000 000` and returns 0, which looks exactly like a library that was copied but could not be loaded. A test reading that output would blame the strip or the loader for a wrong path.

A loop over the arguments from index 2 is the natural shape. With no library path its body never runs, and with one path it prints one blank and one more group of digits, as today. With a PDF, a plain text file and the real library, the present code should print `000 000` and stop. The new code should print `000 000 111`, provided the PDF has a page that draws something in the middle of the strip.

Simply repeating the present `copy_file` call would be risky. With `overwrite_existing` it probably writes into the existing file, and from the second round on that file may be mapped into the process. `Release()` is documented to leave the code mapped until the process ends, and truncating a mapped library can crash its user. So I make the copy beside the target under a `.new` name and rename it over `libquickpdf.so`. The old mapping keeps its own file, and the folder never holds a half-written library under the real name.

Removing the old file before copying would also protect the mapping, but it fails badly when the given path is the installed library itself, since the source would be gone. Copying first and renaming afterwards handles that case. If either step fails, the helper prints the path and the system's message to stderr, removes the partial copy and returns false. The library already in place stays untouched.

After such a failure I end the loop instead of printing another group, because digits for a library that never arrived would mislead. The run still goes through the final newline, the two `DestroyWindow` calls and `QuickPdfApi::Release()`, so only the return value differs. The exit code is 4, because 2 already stands for a missing PDF argument and 3 for windows that could not be created. I also flush stdout before each installation, so that the digits so far survive if a broken library takes the process down, and so that they come before any error text.

One limit follows from the table's own contract and is not something the probe should hide. Once the library is present, `Instance()` has no reason to load again, so replacing the file with a bad one should leave the next group at `111`. It also still has to be checked that a library with a missing function is really unloaded before the next attempt; otherwise the dynamic loader may return the old module for the same path. If that happens, the new sequence is exactly what would reveal it.

A test should pin down the three-group output for a text file followed by the real library, and the unchanged two-group output for the real library alone. It should also pass a path that does not exist and expect one group of digits, a message on stderr and exit code 4. The comment at the top has to describe the argument list and the exit codes, since it is the only usage text the probe has.

@@ -1,12 +1,17 @@
 // Started by the page strip's tests as a copy in a folder of its own, with a PDF file as its first
 // argument. It prints three digits: whether the PDF library is present, whether a page strip on
 // the file shows pages (1) or stays white (0), and whether printing the strip's file opened the
-// print dialog. With a library path as second argument it copies that library into its own folder
-// midway, gives the strip the file again and prints the digits once more.
+// print dialog. Each further argument is the path of a library: the probe puts a copy of it into
+// its own folder as libquickpdf.so, in the place of the one before, gives the strip the file again
+// and prints the digits once more, after a blank. So one run can go from no library over a file
+// that does not load to the real library. A library that cannot be put there ends the run: the
+// reason goes to stderr and the exit code is 4. Without a PDF file the exit code is 2, and it is 3
+// when the windows cannot be created.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/base/program_folders.h"
 #include "framework/base/quick_pdf_api.h"
@@ -42,6 +47,26 @@
     std::printf("%d%d%d", QuickPdfApi::Instance().IsPresent() ? 1 : 0, bShows ? 1 : 0, bPrinted ? 1 : 0);
 }
 
+/// Puts a copy of the library into the program folder, in the place of the one there. The copy is
+/// made beside it and then renamed, so that a library this process has mapped keeps its own file.
+/// False, with the reason on stderr and the library there untouched, when that fails.
+bool InstallLibrary(const char* pszLibrary)
+{
+    const std::filesystem::path target = ProgramFolderFile("libquickpdf.so").GetString();
+    std::filesystem::path copy = target;
+    copy += ".new";
+    std::error_code error;
+    std::filesystem::copy_file(pszLibrary, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(copy, target, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", pszLibrary, error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +86,14 @@
         return 3;
     const std::string job = ProgramFolderFile("job.pdf").GetString();
     PrintState(parent, strip, argv[1], job);
-    if (argc > 2) {
-        std::error_code error;
-        std::filesystem::copy_file(argv[2], ProgramFolderFile("libquickpdf.so").GetString(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
+    int nExitCode = 0;
+    for (int nArgument = 2; nArgument < argc; ++nArgument) {
+        // The digits so far stay readable even when a broken library ends the process.
+        std::fflush(stdout);
+        if (!InstallLibrary(argv[nArgument])) {
+            nExitCode = 4;
+            break;
+        }
         std::printf(" ");
         PrintState(parent, strip, argv[1], job);
     }
@@ -72,5 +101,5 @@
     strip.DestroyWindow();
     parent.DestroyWindow();
     QuickPdfApi::Release();
-    return 0;
+    return nExitCode;
 }
